Triangle waves come out harsh on high notes. The oscillator computes the triangle as straight lines with perfectly sharp corners, so harmonics above half the sample rate fold back as false tones, some of them below the note being played. The square wave already has its jumps smoothed against this, but the triangle gets no such treatment. Please make the triangle band-limited in the same spirit, at both its top and bottom corners. Triangle samples next to a corner will change slightly, and that is intended. Sine, square and noise output must stay as it is.

The triangle branch of the oscillator writes `4.0f * std::fabs(static_cast<float>(p) - 0.5f) - 1.0f` for each sample and does nothing more. That is an ideal triangle read off at the sample points, with its top at phase 0 and its bottom at phase 0.5. An ideal corner contains odd harmonics without end, and sampling folds those above 22050 Hz back into the audible range. The square branch right below already corrects its edges with `PolyBlep`, so the triangle is the one geometric wave left uncorrected.

The harmonics of a triangle fall with the square of their number, so low notes hardly suffer, but high notes do. At 5000 Hz and a sample rate of 44100, the seventh harmonic at 35000 Hz folds to 9100 Hz, and the ninth at 45000 Hz folds to 900 Hz. The second of these lies well below the note and is not a multiple of it. At 1/81 of the fundamental it is weak, but nothing masks it from below, and it moves nine times as many hertz as the note when the pitch glides.

`PolyBlep` itself cannot be applied to the triangle, because it corrects a jump in value and the triangle has none. What jumps is the slope. The matching correction is the integral of the step correction over time measured in samples: a cubic that is 1/3 on the corner and falls to 0 one sample away on either side. I put it next to `PolyBlep` as `PolyBlamp`, with the same two arguments, so the two read as a pair.

The scale follows from the slopes. The triangle goes from +4 to -4 per cycle at the top and back again at the bottom, a change of 8 per cycle, or `8 * dt` per sample. Integrating the square's correction, which is made for a jump of 2, gives a curve for a slope change of 2 per sample, so the factor is `4 * dt`. It is subtracted at the top and added at the bottom. The bottom corner needs the phase half a cycle on, which the square branch works out inline today. I move that small calculation into a lambda beside `advance` and let both branches use it. The square still receives the same value, so its output does not change.

I considered other routes. A low-pass after the oscillator cannot help, since the 900 Hz tone is by then ordinary signal below the note. Oversampling would work, but it needs a decimation filter and several times the work per sample. Integrating the band-limited square would need a running sum carried between calls, and that sum drifts when the pitch changes. The local correction depends only on `p` and `dt`, so it adds no state, and rendering in blocks stays seamless.

Two inputs show the effect. At 11025 Hz `dt` is 0.25, and a wave starting at phase 0 gives 1, 0, -1, 0 today. With the correction it gives about 0.667, 0, -0.667, 0. At 441 Hz `dt` is 0.01, so the first sample goes from 1 to about 0.987, while the second, a full sample from the corner, stays at about 0.96. The correction shrinks with the pitch, so low notes keep their shape.

The limits of `dt` are safe. At `dt` 0, which is also what NaN becomes, neither branch of the cubic divides, the correction is 0 and the wave holds its present value. At the cap of 0.5 the two branches of the cubic meet but do not overlap for either call, and the alternation between 1 and -1 becomes about 1/3 and -1/3. The correction always pulls a corner inwards, so the output stays within -1 to 1.

A test should pin the 11025 Hz values, check that a steady 0 Hz triangle still gives 1, and check that a block rendered at once equals the same samples taken through `Next`. A stronger one would measure the level at 900 Hz for a 5000 Hz triangle and expect it to drop. Any existing check that compares triangle samples exactly near a corner still has to be looked at. The sound effect and music recipes scale their clips by the measured peak, so a slightly lower triangle peak should probably not make those clips quieter.

@@ -4,7 +4,8 @@
  * the mixing functions add such buffers together, and ToClip or ToStereoClip does the final
  * rounding. Oscillators and filters carry their phase and history from one call to the next, which
  * lets a sound be rendered in blocks without clicks. Random numbers come from seeds, so the same
- * inputs give the same samples.
+ * inputs give the same samples. The jumps of a square wave and the corners of a triangle are
+ * smoothed, which keeps false tones out of high notes.
  */
 #include "engine/audio/synth.h"
 
@@ -46,6 +47,22 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// Rounds the corner of a triangle wave over one sample either side of it. This is PolyBlep
+// integrated over time in samples, so it fits a slope that changes by 2 per sample; other changes
+// scale it.
+float PolyBlamp(double t, double dt) {
+    // `gap` is the distance to the corner in samples, capped at 1. With dt = 0 neither branch is
+    // taken and the result is 0; on the corner itself it is 1/3.
+    double gap = 1.0;
+    if (t < dt) {
+        gap = t / dt;
+    } else if (t > 1.0 - dt) {
+        gap = (1.0 - t) / dt;
+    }
+    const double rest = 1.0 - gap;
+    return static_cast<float>(rest * rest * rest / 3.0);
 }
 
 // Sine by table with linear interpolation: error below 1e-6, many times faster than sin().
@@ -87,6 +104,11 @@
     dt = dt > 0.0 ? std::min(dt, 0.5) : 0.0;  // also catches NaN
     // One loop per wave, so the choice is made once per block rather than per sample.
     double p = phase;
+    // The phase half a cycle on, where the middle of the wave lies at 0.
+    auto opposite = [&p] {
+        const double half = p + 0.5;
+        return half >= 1.0 ? half - 1.0 : half;
+    };
     auto advance = [&p, dt] {
         p += dt;
         if (p >= 1.0) p -= 1.0;
@@ -95,18 +117,25 @@
         case Wave::Sine:
             for (size_t i = 0; i < count; ++i, advance()) out[i] = SineOfPhase(p);
             break;
-        case Wave::Triangle:
-            for (size_t i = 0; i < count; ++i, advance()) out[i] = 4.0f * std::fabs(static_cast<float>(p) - 0.5f) - 1.0f;
+        case Wave::Triangle: {
+            // At each corner the slope changes by 8 per cycle, which is 8 * dt per sample;
+            // PolyBlamp is made for a change of 2.
+            const float turn = static_cast<float>(4.0 * dt);
+            for (size_t i = 0; i < count; ++i, advance()) {
+                float v = 4.0f * std::fabs(static_cast<float>(p) - 0.5f) - 1.0f;
+                v -= turn * PolyBlamp(p, dt);           // the top, at phase 0
+                v += turn * PolyBlamp(opposite(), dt);  // the bottom, at phase 0.5
+                out[i] = v;
+            }
             break;
+        }
         case Wave::Square:
             for (size_t i = 0; i < count; ++i, advance()) {
                 float v = p < 0.5 ? 1.0f : -1.0f;
                 v += PolyBlep(p, dt);
                 // Half a cycle on, the falling edge in the middle of the wave lies at 0, so the
                 // same correction serves it with its sign flipped.
-                double half = p + 0.5;
-                if (half >= 1.0) half -= 1.0;
-                v -= PolyBlep(half, dt);
+                v -= PolyBlep(opposite(), dt);
                 out[i] = v * 0.7f;  // a square is louder than a sine of the same peak; keep timbres even
             }
             break;
